When a window changes size, X11Surface gives up its pixel buffer and sets up a new one, even if the size differs by a single row. While the user drags a window edge, that repeats at every new size, and with shared memory each round means another segment to create and attach. Let the surface go on using its shared segment across size changes where the new image fits, with some spare room once a window has proved resizable. A window made much smaller must not hold on to a far larger segment. Drawing without shared memory stays as it is.

At present resize begins with release(), whatever the new size is. It then computes count from width and height and asks shareMemory for exactly count * sizeof *mPixels bytes, or falls back to mOwnPixels. Nothing compares the new size with what is already there, so a shrink by one row costs as much as a doubling. With shared memory, that cost is probably a new file descriptor, a new mapping and an attach request whose answer has to be awaited, and a drag of the window edge pays it at every size on the way.

The fix belongs in resize, because only the decision to let go of the segment is wrong. The segment is a flat run of bytes and the image in it has rows of mWidth pixels, so a new width merely lays the rows out differently. The old pixels become meaningless then, but a change of size sends the whole surface, as the comment at the top of the file says, so they are all overwritten first. If mSegment is set and the new image fits in mSharedBytes, setting mWidth and mHeight is therefore enough. A put request that describes an image smaller than its segment should be fine for the server, since the segment only has to be large enough.

Keeping the segment helps little with growth while its size is exact, because the next larger size would never fit. So a replacement gets a quarter more than it needs. Because the extra is proportional, a long drag outward needs few replacements. I considered rounding each side up to a fixed step instead, but a fixed step is wasteful for small windows and too small for large ones. The first buffer stays exact, which I recognise by mPixels still being null, so menus and other windows that never change size ask for no more than today. The pages of the spare part should take no memory until something is written there.

Shrinking needs a limit of its own, or a window that was maximised once would hold its largest segment for good. I keep the segment as long as the new image needs at least a quarter of it. That leaves ordinary switching between a maximised and a normal size without a new allocation in many cases, and still gives the memory back when a window becomes really small.

Take a window of 1000 by 700 pixels, whose first segment is 2,800,000 bytes both today and afterwards. At 1010 by 700 the present code allocates 2,828,000 bytes, and at 1020 by 700 it allocates again, 2,856,000 bytes. With the new rule, the step to 1010 by 700 replaces the segment with one of 3,535,000 bytes, and 1020 by 700 then fits and allocates nothing. If the window shrinks to 600 by 400, the image needs 960,000 bytes, which is above the quarter of 883,750, so the segment stays. At 500 by 400 it needs only 800,000, so a new segment of 1,000,000 bytes takes its place.

The delicate point is that the server may still be reading the previous image from the segment that is now reused. Today the new image goes to fresh memory, so this can't happen across a change of size. The early return therefore comes before release(), so that mLastSent and mLastRead keep their values and the wait that present makes before writing covers this case too. At worst that wait is one round trip, which the attach probably costs already. X11Window.cpp passes a completion on only if its segment equals segment(). Since that number now survives many size changes, completions for images sent before such a change count as well, which is right because they concern the same memory.

The path without shared memory doesn't change: mSegment is 0 there, so resize releases and assigns mOwnPixels with exactly count pixels. If shareMemory fails with the larger request, the same fallback applies. The comment at the top of the file says that every change of size releases the buffer, so it has to be corrected.

A test should pin down that segment() stays the same from 1010 by 700 to 1020 by 700 and that it differs after the step to 500 by 400. It should also read the window back after a kept change of width, because a wrong row length would show there as slanted content. Presenting two sizes in quick succession would exercise the wait.

@@ -4,8 +4,9 @@
  * vector of its own. present converts dirty rectangles from the bitmap into this buffer. Before
  * shared memory is written again, present waits until the server has read the last image, tracked
  * by the sequence numbers in mLastSent and mLastRead, which completed advances. A change of size
- * releases the buffer, allocates a new one and sends the whole surface. showAgain resends stored
- * pixels without new drawing.
+ * sends the whole surface. It keeps the shared segment where the new image fits and needs a fair
+ * part of it; otherwise it releases the buffer and allocates a new one, in shared memory with room
+ * to grow. showAgain resends stored pixels without new drawing.
  */
 #include "X11/X11Surface.h"
 
@@ -19,6 +20,11 @@
 
 // Each strip gets what is left of the request's limit after this allowance for the request's head.
 constexpr std::uint32_t kBytesOfRequest = 64; // more than the head of any request
+
+// A segment that replaces another is larger than its image by this part of the image: a quarter.
+constexpr std::size_t kHeadroomDivisor = 4;
+// A segment is given up once its image needs less than this part of it: a quarter.
+constexpr std::size_t kLeastUseDivisor = 4;
 
 /// Exchanges red and blue; `rgba` as it lies in memory.
 std::uint32_t PixelOf(std::uint32_t rgba)
@@ -43,6 +49,20 @@
     // The negated test also sends NaN to low: -3.5 gives 0, NaN gives 0, and 1e12 gives high.
     if (!(value > low)) return low;
     return value < high ? static_cast<int>(value) : high;
+}
+
+/// Whether a segment of `capacity` bytes should go on serving when the image needs `needed` bytes.
+bool IsWorthKeeping(std::size_t capacity, std::size_t needed)
+{
+    // A segment of 4000000 bytes serves images of 1000000 to 4000000 bytes.
+    return needed <= capacity && needed >= capacity / kLeastUseDivisor;
+}
+
+/// The bytes to ask for when the size has changed before and will probably change again.
+std::size_t WithHeadroom(std::size_t needed)
+{
+    // 2800000 bytes become 3500000, so that the next steps of a growing window fit as well.
+    return needed + needed / kHeadroomDivisor;
 }
 
 } // namespace
@@ -109,13 +129,19 @@
 
 void X11Surface::resize(int width, int height)
 {
-    release();
     mWidth = width;
     mHeight = height;
     // The product is formed in size_t so that it can't overflow int.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t bytes = count * sizeof *mPixels;
+    // The sequences stay with the segment: the server may still be reading the last image from it,
+    // and present waits for that before it writes.
+    if (mSegment && IsWorthKeeping(mSharedBytes, bytes)) return;
+    // The first buffer is exact, since many windows never change their size.
+    const std::size_t capacity = mPixels ? WithHeadroom(bytes) : bytes;
+    release();
     // Without shared memory, or if it fails, the pixels live in mOwnPixels.
-    if (mConnection.hasSharedMemory() && shareMemory(count * sizeof *mPixels)) return;
+    if (mConnection.hasSharedMemory() && shareMemory(capacity)) return;
     mOwnPixels.assign(count, 0);
     mPixels = mOwnPixels.data();
 }
